Saving a spec from the limits editor can change limits that nobody edited. A bound with more than 15 significant digits is shown rounded, and the returned spec then carries the rounded number instead of the spec's own. A limit whose cell still holds the number it was shown with should come back exactly as it was. The display should stay short, and edited cells should still take effect.

BoundText writes a bound with `QString::number(*bound, 'g', 15)`, which is shorter than some doubles need to read back as the same value. EditedSpec then overwrites Min, Max and PeakDifferenceMax with whatever CellBound reads from the table, and it never looks at the bounds already present in the spec it was given. The rounding meant for display therefore ends up in the data. A judgement against such a limit can only shift by a tiny amount, but the bounds are inclusive, so a figure exactly on the limit can change sides. The rounded number probably also reaches the spec file on the next save.

Take a Max of 0.30000000000000004. The cell shows "0.3", and today EditedSpec returns the double 0.3, which is a different value. With the change, the text BoundText gives for the spec's own Max reads as 0.3, the cell also gives 0.3, and so the spec's own 0.30000000000000004 is returned. If the user types 0.5 instead, the two numbers differ and 0.5 is returned, as it is today.

The obvious alternative is to raise the precision in BoundText to 17 digits. That would make the round trip exact, but 0.1 would then appear as 0.10000000000000001, which is the noise that 15 digits avoid. EditedSpec already receives the spec, so the exact value is at hand, and I can leave the display alone. I put the decision in a small helper, KeptBound, next to BoundText because it depends on that function's rounding. It takes the entered bound and the spec's own bound, so all three assignments in EditedSpec can share it.

I compare numbers rather than texts or rounded forms. Typing "235.0" over a shown 235 is then no change, while typing 0.30000000000000004 over a bound of 0.3 is still accepted, because the entered double differs from the one the shown text gives. Comparing two BoundText results would wrongly discard that entry. Someone who retypes exactly the shown "0.3" over 0.30000000000000004 keeps the longer value, which I accept because the cell cannot tell the two intentions apart. An emptied cell must still remove the limit, and a cell filled where the spec had no bound must set one, so KeptBound returns the entered bound whenever either side is empty. CellBound still runs first for each cell, in the same order, so a cell that fails to parse throws as before.

A test should show a spec with bounds such as 0.30000000000000004 in a Min, a Max and PeakDifferenceMax, call EditedSpec with that same spec, and expect exact equality. It should also pin down a changed cell, a cleared cell, and a longer number typed over a short one. Passing a spec without limits should still give the numbers in the cells, since there is no bound to keep.

@@ -46,6 +46,19 @@
     // 15 significant digits show 0.1 as 0.1 rather than with float noise; no bound gives an empty
     // cell.
     return bound ? QString::number(*bound, 'g', 15) : QString();
+}
+
+// The bound a cell stands for, given the one entered in it and the spec's own. BoundText rounds to
+// 15 digits, so the text of an untouched cell can give a double next to the spec's bound; the
+// spec's own is kept then.
+std::optional<double> KeptBound(const std::optional<double>& entered, const std::optional<double>& own) {
+    // A cleared cell removes the bound, and a cell filled where the spec has none sets one.
+    if (!entered || !own)
+        return entered;
+    // The numbers are compared, not the texts: "235.0" over 235 is no change, while a number with
+    // more digits than the cell showed is one.
+    const bool unchanged = BoundText(own).toDouble() == *entered;
+    return unchanged ? own : entered;
 }
 
 std::optional<double> CellBound(const QTableWidget& grid, int row, int col) {
@@ -156,10 +169,15 @@
 }
 
 // The spec is taken by value and only its limits are replaced, so its other fields come through
-// unchanged; the first cell that fails to parse throws before anything is returned.
+// unchanged, and so does a limit whose cell still holds the number shown for it; the first cell
+// that fails to parse throws before anything is returned.
 ProcessSpec SpecPanel::EditedSpec(ProcessSpec spec) const {
-    for (int row = 0; row < LimitedFigureCount; ++row)
-        spec.Limits[row] = {CellBound(*grdLimits, row, 0), CellBound(*grdLimits, row, 1)};
-    spec.PeakDifferenceMax = CellBound(*grdLimits, LimitsPeakDifferenceRow, 1);
+    for (int row = 0; row < LimitedFigureCount; ++row) {
+        auto& limits = spec.Limits[row];
+        limits.Min = KeptBound(CellBound(*grdLimits, row, 0), limits.Min);
+        limits.Max = KeptBound(CellBound(*grdLimits, row, 1), limits.Max);
+    }
+    spec.PeakDifferenceMax =
+        KeptBound(CellBound(*grdLimits, LimitsPeakDifferenceRow, 1), spec.PeakDifferenceMax);
     return spec;
 }
